A speed button ignores the keyboard accelerator in its caption. With the caption "&Save", pressing the accelerator key S has no effect, and the user has to reach for the mouse. An enabled button that is visible on screen should respond to its accelerator, in either case of the letter, as it does to a click. A grouped button should also change its Down state by the group's rules.

WndProc gives its own treatment to the mouse enter and leave messages and to CM_ENABLEDCHANGED, but it has no case for CM_DIALOGCHAR, the message that offers a typed character to controls as a possible accelerator. The character therefore goes to the inherited handler, which probably does nothing with it for a windowless control. A button captioned "&Save" promises a shortcut that does not work. A speed button takes no focus, so the accelerator is the natural way to operate it from the keyboard.

I handle the message in WndProc, next to the other control messages, and put the caption parsing in a small local function. Calling Click alone would be simpler, but a button with a nonzero GroupIndex would then fire OnClick without changing its Down state. So a grouped button first goes through SetDown(!m_down), which applies the group rules, and Click follows, so that an OnClick handler reads the new Down value. Faking MouseDown and MouseUp would also raise the mouse events with invented coordinates, and I don't want that. When the key matches, Result is set to 1 before Click, which tells the sender that the character is taken. Any other key breaks out of the switch as an unhandled message does.

Take an ungrouped, enabled, visible button captioned "&Save" and a CM_DIALOGCHAR with WParam 's'. Today no case matches and this class does nothing for the key. With the new case, the parser finds 'S' after the ampersand, both characters become 'S' in upper case, Click runs and Result is 1. With the caption "A&&B" and the key 'b', the parser steps over the doubled ampersand as literal text, finds no accelerator and returns false, so the message continues to the inherited handler.

A few captions need care. An ampersand at the end marks nothing. An ampersand before a space, as in "Save & Close", must not turn the space bar into a shortcut, so that also counts as no accelerator. If a caption has several marks, the first one counts. std::towupper handles ASCII letters in the C locale, while folding of other letters depends on the process locale; an exact match works regardless. A disabled button, or one for which IsVisibleOnScreen returns false, leaves the key alone, so it can't act from a hidden page.

ZM_custom_button and ZM_edit_button derive from TSpeedButton, so they gain this too unless they intercept the message themselves. It still has to be checked that the parent window passes CM_DIALOGCHAR on to windowless children. A test can send the message with Perform to a button on a shown form. It should pin down both letter cases, the "A&&B" and "Save & Close" captions, the disabled and hidden states, and a grouped button whose OnClick reads Down.

@@ -3,6 +3,25 @@
 #include "platform/controls/buttons.h"
 
 #include <algorithm>
+#include <cwctype>
+
+namespace
+{
+// Whether key is the accelerator of the caption: the character after the first single '&', with
+// case ignored. "&&" stands for a literal ampersand, so "A&&B" has no accelerator.
+bool IsCaptionAccelerator(const UnicodeString& caption, char16_t key)
+{
+    for (const auto* p = caption.c_str(); *p; ++p)
+    {
+        if (*p != u'&') continue;
+        ++p;
+        // An '&' at the end or before a space, as in "Save & Close", marks nothing.
+        if (!*p || *p == u' ') return false;
+        if (*p != u'&') return std::towupper(*p) == std::towupper(key);
+    }
+    return false;
+}
+} // namespace
 
 // The glyph bitmap is created here and lives as long as the button, so Glyph() never returns null.
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), m_glyph(std::make_unique<TBitmap>())
@@ -242,6 +261,18 @@
             if (m_flat) Invalidate();
         }
         return;
+    case CM_DIALOGCHAR:
+        // The caption's accelerator acts like a click of the mouse: a grouped button first toggles
+        // by the group rules, so an OnClick handler already sees the new Down value.
+        if (m_enabled && IsVisibleOnScreen() &&
+            IsCaptionAccelerator(Caption(), static_cast<char16_t>(message.WParam)))
+        {
+            message.Result = 1;
+            if (m_groupIndex != 0) SetDown(!m_down);
+            Click();
+            return;
+        }
+        break;
     case CM_ENABLEDCHANGED:
         // Disabling drops a press in progress; Paint then turns the state into bsDisabled.
         if (!m_enabled) m_dragging = false;
